When `velk verify` checks the whole store and something fails, the FAILED lines are scattered among the OK lines, and the closing error says only that one or more streams failed. In a store with many streams, the user has to scroll back to find them, and has to read each message to tell a broken hash chain from a store error that prevented the check. After the per-stream lines, a failing check should say how many streams failed out of how many and name them, with broken chains apart from streams that could not be checked. The existing lines, the closing error and the output of a successful check should stay as they are.

The loop over `*streams` calls `verify_chain` for each id and immediately prints either an OK line or a FAILED line. The only thing it remembers about a failure is the boolean `failed`. When the loop ends, the code prints a blank line and returns "hash chain verification failed for one or more streams". By then the ids and the number of failures are gone, so the end of the output cannot say which streams need attention.

The boolean also hides the cause. `verify_chain` returns a `StoreError`, and its `Kind` separates `Chain`, a break at a stored row, from `Connection`, `Serialization` and `File`. These call for different responses: a broken chain is a finding about the recorded data, while a connection error means the check did not reach a verdict and may be worth repeating. Today the difference shows only in the message text of each FAILED line. I therefore replace the boolean with a small `Failures` record holding two lists of ids, and its `add` picks the list from `kind()`. Testing the message text instead would be fragile, since the kind already states the same thing exactly.

Take a store with three streams: `a` with 5 intact events, `b` whose chain is broken, and `c` where the store returns a connection error. Today the output is "  a: 5/5 events OK", a FAILED line for `b`, a FAILED line for `c` and a blank line, followed by the general error. With the change, the blank line is followed by "2 of 3 stream(s) failed:", then "  hash chain broken (1):" with `b` indented beneath it, then "  could not be checked (1):" with `c` beneath it. The returned error is the same string as before. If all three streams are intact, no summary is printed and the last line is still "All 3 stream(s) verified successfully."

I considered putting the names into the returned error instead. That string is the command's failure message, which the dispatcher prints on standard error, and scripts or tests may well match it. A list of ids would also make it a long multi-line message. Printing the summary on standard output keeps it with the per-stream lines it condenses and leaves the error untouched. I also considered holding back the FAILED lines and printing them only at the end, but then the listing would no longer show each result as the check proceeds, and the detailed messages would move. The summary therefore repeats only the ids, and the message for each one stays on its FAILED line.

A few cases need care. A group without ids must print nothing, because a "(0)" heading would be noise, so `failure_group` returns an empty string for it. Every failure lands in exactly one list, so `size()` equals the number of FAILED lines. A `Serialization` error goes into the second group: the row's text could not be decoded, and I do not want to claim a chain break that the store did not report as one. Stream ids are outside data, so the summary passes them through `printable`, just as the per-stream lines do. The lists hold ids in the order in which the loop visits them, so each group reads in the same order as the listing above it.

Nothing outside this command has to change. `run_verify` keeps its signature and still returns a failure whenever at least one stream failed, so its caller gets the same outcome. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down a store with one intact and one tampered stream: the summary reads "1 of 2 stream(s) failed:", names the tampered stream under "hash chain broken (1):" and has no "could not be checked" group, while the returned error text is unchanged. A second test should check that a fully intact store prints no summary. The second group is harder to reach through a real database file, since it needs a stream whose check fails with an error other than `Chain`; a row with undecodable text may do, but which kind the store reports for that still has to be checked.

@@ -2,6 +2,7 @@
 // default SQLite store.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace velk::cli {
 namespace {
 void out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The streams that failed in a check of the whole store, by what failed.
+struct Failures {
+  std::vector<std::string> broken;     // the hash chain does not hold at a stored row
+  std::vector<std::string> unchecked;  // any other store error: no verdict on the chain
+
+  std::size_t size() const { return broken.size() + unchecked.size(); }
+  void add(const std::string& id, const events::StoreError& e) {
+    (e.kind() == events::StoreError::Kind::Chain ? broken : unchecked).push_back(id);
+  }
+};
+
+// One group of the summary: its title with the number of streams, then their
+// ids, one per line; "" for a group without streams.
+std::string failure_group(std::string_view title, const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string text = fmt::format("  {} ({}):\n", title, ids.size());
+  for (const std::string& id : ids) text += fmt::format("    {}\n", printable(id));
+  return text;
+}
+
+// What follows the per-stream lines when some of the `checked` streams failed.
+std::string failure_summary(const Failures& failures, std::size_t checked) {
+  std::string text = fmt::format("{} of {} stream(s) failed:\n", failures.size(), checked);
+  text += failure_group("hash chain broken", failures.broken);
+  text += failure_group("could not be checked", failures.unchecked);
+  return text;
+}
 }  // namespace
 
 Outcome run_verify(const Verify& cmd, const std::filesystem::path& root) {
@@ -45,18 +74,21 @@
     out("No streams in the store. Nothing to verify.\n");
     return {};
   }
-  bool failed = false;
+  Failures failures;
   for (const auto& [id, count] : *streams) {
     auto n = store.verify_chain(id);
     if (n)
       out(fmt::format("  {}: {}/{} events OK\n", printable(id), *n, count));
     else {
       out(fmt::format("  {}: FAILED — {}\n", printable(id), printable(n.error().message())));
-      failed = true;
+      failures.add(id, n.error());
     }
   }
   out("\n");
-  if (failed) return std::unexpected(std::string("hash chain verification failed for one or more streams"));
+  if (failures.size() > 0) {
+    out(failure_summary(failures, streams->size()));
+    return std::unexpected(std::string("hash chain verification failed for one or more streams"));
+  }
   out(fmt::format("All {} stream(s) verified successfully.\n", streams->size()));
   return {};
 }
